The settling tests leave several endings of an alert unchecked. They should also cover:
- the Exit path through `endSettling()`, including when no alert is settling;
- folders found only by polling, where listeners should hear of the alert at once;
- a file written again, which should prolong the settling without repeating its line.

`AlertSettling` also needs direct checks of when it ends, including the exact limits, and of the order of its collected report. In each of the Watcher cases, listeners must hear exactly once, with the whole report. Otherwise a regression could lose or repeat an alert unnoticed. Existing checks must stay.

The settling phase has one promise that matters to whoever listens: they hear of an alert once, with everything the report shows. The present tests check that promise when the folders fall quiet and when the thirty-second limit cuts a busy folder off. `Watcher` offers more ways out of an alert than those, and it is at the endings that an alert is most easily lost or told twice.

The first gap is `endSettling()`. `Watcher` declares it for Exit: the report stops growing, listeners get what was found so far, and nothing happens unless the alert is settling. That gives three things to pin down. A call before any alert leaves the watch running and tells nobody. A call while settling tells the listeners immediately. A second call, after another file has appeared, neither tells them again nor lets the report grow.

The second gap is the polled folder. `SettlingCycle` sets `events_.telling` to true, so its alerts all start in folders whose changes events tell of. With `telling` off, the fake makes the watcher treat each slot as a polled one, and there is nothing to settle. The listeners should then hear as soon as the alert is raised, and no `Settling` phase should follow. I turn the flag off, activate again so that the watch starts under that condition, and find the file with `tick()`, since polling is how such a folder is read.

The third gap sits between the two classes. The unit test shows that `AlertSettling` drops a line it has already shown, but it does not show what a repeated write does to the running watch. A file that is still being written should keep the alert open, because its event restarts the quiet, and yet it should add no line, no announcement to a screen reader and no further notification.

Timing makes that case precise. Call the moment of the alert A. The second write comes at A + 1,500 ms and its scan runs 100 ms later. After another 1,500 ms the clock stands at A + 3,100 ms. Counted from the alert alone, the two seconds of quiet would have ended at A + 2,000 ms. Counted from the second event, they end at A + 3,500 ms, so the alert must still be settling when `runDueScans()` looks. The next `runDue()` then ends it.

All of these endings need the same few checks, and the burst test already spells them out: no longer settling, one alert, lines equal to the window's report, and both folders named. I put them in a fixture helper, `expectToldOnce()`. The thirty-second test now checks only the count and the lines, so using the helper there also sharpens it with the folders and the phase. The burst test keeps its separate check that the folders are no longer watched.

I leave that unwatching check out of the helper on purpose. The declaration of `endSettling()` promises that the report stops growing, and does not speak of the watches. The Exit test therefore creates another file and checks that the report still holds two lines. That is the behaviour a user would notice, and it holds whether the event is dropped by the folder watch or ignored by the watcher.

The helper contains an `ASSERT_THAT`, which returns only from the helper when it fails. That is safe here, because the tests do not index `listeners_.alerts` after calling it. The assertion still protects the two accesses to element 0 inside the helper. The failure is recorded either way, so the calling test cannot pass by accident.

The end time itself deserves direct tests, because driving it through the watcher mixes in scan delays. The thirty-second test has to allow a whole second of tolerance, so an error of one millisecond at the limit would pass there. `AlertSettling` takes plain numbers and needs no clock, which makes exact boundaries cheap to check.

With an alert at 5,000 the latest end is 35,000. An untouched settling ends at 7,000, and an event at 5,700 moves that to 7,700. An event at 32,999 gives 34,999, one at 33,000 gives exactly 35,000, and one at 34,999 must also give 35,000 rather than 36,999. The present unit test constructs its object with an alert time of 0 and checks only lines and counts, so it would accept any of these answers. The new cases tell them apart.

`overdue()` belongs in the same test, because it decides when even an unfinished scan no longer holds the alert back. Its comparison is inclusive: it is false at 34,999 and true at 35,000. I check it after the events have been fed in, together with `latestEnd()`, so the test also shows that events do not push the limit away.

The report's contents need a case with more than one later batch. An alert holding a and b, followed by scans that find c and b, then d, a and c, must collect a, b, c, d. This pins down that each batch yields only its new line and that the batches keep their order. `firstLines(3)` then has to reach past the alert's own records, and asking for ten lines returns the four there are. A scan identical to the alert, or one that found nothing, must yield null.

To write these cases compactly I replace the lambda in the existing unit test with two small functions, `addedRecord` and `recordsOf`. The lambda takes a kind, but each of its calls passes `ReportLineKind::added`, so that parameter can go. `recordsOf` returns `ChangeRecords` by value, which works because the type can be moved though not copied. The rewritten test keeps its checks and gains one: when `/w/a` is found again with size 10, the collected record keeps the size 0 with which it was first shown.

I considered putting the ways a settling can end into one table. The steps differ too much for that: one calls `endSettling()`, one uses `tick()`, and one moves the clock between two writes. Separate tests that share only the final check read better and name the broken ending when they fail. No production code has to change, since the expectations follow from the declared behaviour of `Watcher` and `AlertSettling`. The one assumption I make is that the quiet starts at the alert itself, which the constructor suggests by taking no other time.

@@ -1,6 +1,12 @@
 // The alert while the folders that events tell of settle: its report grows,
-// and whoever listens hears of it once, with every line.
+// and whoever listens hears of it once, with every line, however the settling
+// ends: by quiet, by its longest time, by Exit or by Reactivate; or at once,
+// when the folders are only polled.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,13 @@
     bool settling() const { return std::holds_alternative<phase::Settling>(watcher().phase()); }
     const Watcher& watcher() const { return *watcher_; }
     using WatcherCycle::watcher;
+    // Nothing settles any more, and the listeners heard once, with the whole report.
+    void expectToldOnce() const {
+        EXPECT_FALSE(settling());
+        ASSERT_THAT(listeners_.alerts, SizeIs(1));
+        EXPECT_EQ(listeners_.alerts[0].lines, window_.report);
+        EXPECT_THAT(listeners_.alerts[0].folders, ElementsAre(watched_, other_));
+    }
     long count(const std::string& call) const {
         return std::count(window_.calls.begin(), window_.calls.end(), call);
     }
@@ -81,10 +94,7 @@
     EXPECT_THAT(listeners_.alerts, IsEmpty());
 
     runDue();
-    EXPECT_FALSE(settling());
-    ASSERT_THAT(listeners_.alerts, SizeIs(1));
-    EXPECT_EQ(listeners_.alerts[0].lines, window_.report);
-    EXPECT_THAT(listeners_.alerts[0].folders, ElementsAre(watched_, other_));
+    expectToldOnce();
     EXPECT_THAT(events_.watched, Each("")) << "the folders are no longer watched";
 
     // Once settled, as before: a later change waits for Reactivate.
@@ -105,9 +115,53 @@
     }
     EXPECT_GE(clock_.now, alertedAt + kSettleMostMilliseconds);
     EXPECT_LT(clock_.now, alertedAt + kSettleMostMilliseconds + 1'000);
-    ASSERT_THAT(listeners_.alerts, SizeIs(1));
-    EXPECT_EQ(listeners_.alerts[0].lines, window_.report);
+    expectToldOnce();
     EXPECT_THAT(window_.report, SizeIs(page - 1)) << "the page whose event ended it is not in";
+}
+
+TEST_F(SettlingCycle, AFileWrittenAgainProlongsTheSettlingWithoutANewLine) {
+    create(0, "page1.txt");
+    clock_.now += 1'500;
+    create(0, "page1.txt");
+    // More than two seconds since the alert, less since the second event.
+    clock_.now += 1'500;
+    watcher().runDueScans();
+    EXPECT_TRUE(settling());
+    EXPECT_THAT(window_.report, ElementsAre(added(0, "page1.txt")));
+    EXPECT_EQ(count("added 1"), 0);
+    EXPECT_THAT(notifier_.alerts, SizeIs(1));
+
+    runDue();
+    expectToldOnce();
+}
+
+TEST_F(SettlingCycle, ExitTellsTheListenersAtOnceAndOnlyOnce) {
+    watcher().endSettling();
+    EXPECT_TRUE(watcher().isWatching()) << "no alert, nothing to end";
+    EXPECT_THAT(listeners_.alerts, IsEmpty());
+
+    create(0, "page1.txt");
+    create(1, "page2.txt");
+    ASSERT_TRUE(settling());
+    watcher().endSettling();
+    expectToldOnce();
+
+    create(0, "page3.txt");
+    watcher().endSettling();
+    expectToldOnce();
+    EXPECT_THAT(window_.report, ElementsAre(added(0, "page1.txt"), added(1, "page2.txt")));
+}
+
+TEST_F(SettlingCycle, PolledFoldersDoNotSettleAndTheListenersHearAtOnce) {
+    events_.telling = false;
+    activate();
+    testing::touch(watched_ + "page1.txt", 1'000'000'000);
+    tick();
+    expectToldOnce();
+
+    create(1, "page2.txt");
+    expectToldOnce();
+    EXPECT_THAT(window_.report, ElementsAre(added(0, "page1.txt")));
 }
 
 // Reactivate compares with what the alert had seen when it settled: nothing
@@ -166,20 +220,27 @@
     EXPECT_THAT(listeners_.alerts, SizeIs(1));
 }
 
+ChangeRecord addedRecord(int slot, const char* path, std::uint64_t size = 0) {
+    EntryState after{};
+    after.size = size;
+    return ChangeRecord{slot, ReportLineKind::added, path, {}, std::nullopt, after};
+}
+
+ChangeRecords recordsOf(std::initializer_list<ChangeRecord> records) {
+    ChangeRecords store;
+    for (const ChangeRecord& record : records) store.add(record);
+    return store;
+}
+
 // A line found again by a later scan (the file written on) is not added twice.
 TEST(AlertSettling, ALineIsShownOnceHoweverOftenItIsFound) {
-    const auto record = [](int slot, ReportLineKind kind, const char* path, std::uint64_t size) {
-        EntryState after{};
-        after.size = size;
-        return ChangeRecord{slot, kind, path, {}, std::nullopt, after};
-    };
-    auto alert = std::make_shared<ChangeRecords>();
-    alert->add(record(0, ReportLineKind::added, "/w/a", 0));
+    const auto alert = std::make_shared<const ChangeRecords>(recordsOf({addedRecord(0, "/w/a")}));
     AlertSettling settling({"/w/"}, alert, 0);
-    ChangeRecords found;
-    found.add(record(0, ReportLineKind::added, "/w/a", 10));  // grown since
-    found.add(record(0, ReportLineKind::added, "/w/b", 0));
-    found.add(record(1, ReportLineKind::added, "/w/a", 0));  // another slot, same text
+    const ChangeRecords found = recordsOf({
+        addedRecord(0, "/w/a", 10),  // grown since
+        addedRecord(0, "/w/b"),
+        addedRecord(1, "/w/a"),  // another slot, same text
+    });
     const auto added = settling.added(found);
     ASSERT_TRUE(added);
     EXPECT_THAT(firstReportLines(*added, 5), ElementsAre("Added /w/b", "Added /w/a"));
@@ -189,6 +250,54 @@
     EXPECT_THAT(firstReportLines(*settling.collected(), 5),
                 ElementsAre("Added /w/a", "Added /w/b", "Added /w/a"));
     EXPECT_THAT(settling.firstLines(2), ElementsAre("Added /w/a", "Added /w/b"));
+    EXPECT_EQ(settling.collected()->at(0).after->size, 0u) << "kept as first shown";
+}
+
+TEST(AlertSettling, LaterFindsFollowTheAlertsReportInOrder) {
+    const auto alert = std::make_shared<const ChangeRecords>(
+        recordsOf({addedRecord(0, "/w/a"), addedRecord(0, "/w/b")}));
+    AlertSettling settling({"/w/"}, alert, 0);
+    EXPECT_FALSE(settling.added(*alert)) << "the alert's own lines are shown";
+    EXPECT_FALSE(settling.added(ChangeRecords())) << "a scan that found nothing";
+    EXPECT_EQ(settling.count(), 2u);
+
+    const auto second = settling.added(recordsOf({addedRecord(0, "/w/c"), addedRecord(0, "/w/b")}));
+    ASSERT_TRUE(second);
+    EXPECT_THAT(firstReportLines(*second, 5), ElementsAre("Added /w/c"));
+    const auto third = settling.added(
+        recordsOf({addedRecord(0, "/w/d"), addedRecord(0, "/w/a"), addedRecord(0, "/w/c")}));
+    ASSERT_TRUE(third);
+    EXPECT_THAT(firstReportLines(*third, 5), ElementsAre("Added /w/d"));
+
+    EXPECT_THAT(settling.firstLines(3), ElementsAre("Added /w/a", "Added /w/b", "Added /w/c"));
+    EXPECT_THAT(settling.firstLines(10),
+                ElementsAre("Added /w/a", "Added /w/b", "Added /w/c", "Added /w/d"));
+    EXPECT_EQ(firstReportLines(*settling.collected(), 10), settling.firstLines(10));
+}
+
+TEST(AlertSettling, TheQuietStartsAgainWithEachEventButTheLatestEndStays) {
+    constexpr std::int64_t kAlertedAt = 5'000;
+    constexpr std::int64_t kLatest = kAlertedAt + kSettleMostMilliseconds;
+    const auto alert = std::make_shared<const ChangeRecords>(recordsOf({addedRecord(0, "/w/a")}));
+    AlertSettling settling({"/w/"}, alert, kAlertedAt);
+    EXPECT_EQ(settling.endsAt(), kAlertedAt + kSettleQuietMilliseconds);
+
+    const struct {
+        std::int64_t event;
+        std::int64_t end;
+    } cases[] = {
+        {kAlertedAt + 700, kAlertedAt + 700 + kSettleQuietMilliseconds},
+        {kLatest - kSettleQuietMilliseconds - 1, kLatest - 1},
+        {kLatest - kSettleQuietMilliseconds, kLatest},
+        {kLatest - 1, kLatest},
+    };
+    for (const auto& c : cases) {
+        settling.eventCame(c.event);
+        EXPECT_EQ(settling.endsAt(), c.end) << "after the event at " << c.event;
+    }
+    EXPECT_EQ(settling.latestEnd(), kLatest);
+    EXPECT_FALSE(settling.overdue(kLatest - 1));
+    EXPECT_TRUE(settling.overdue(kLatest));
 }
 
 }  // namespace
